The stock table descriptions write the columns that identify a row twice: once as columns with their widths, and again as bare names in the index or unique key. The same company, branch and item columns are also spelled out table after table. A misspelt or forgotten name in one of these lists still compiles, and the balance upserts depend on those keys. Please describe the leading key columns of these tables in one place, so that a table's columns and its key on them cannot drift apart. The resulting schema must stay exactly as it is: same columns, order, types, widths, indexes and unique keys.

The tables here are built by chaining calls on `TableBuilder`, and nearly every chain opens the same way: `CO` and `Branch` at `kCodeWidth`, then `StockCode` and usually `LinkCode` at `kStockWidth`. Toward its end the chain names those columns again as plain strings in `.Index` or `.UniqueKey`. Nothing in the chain connects the two lists. They agree only because someone typed them the same way twice.

The compiler does not help with this. `Index` and `UniqueKey` both take a `std::vector<std::string>`, so a key that says `LinkCod`, or one that leaves out `WH`, is well-formed C++. The first mistake probably surfaces only when a database is created from the DDL. The second may not surface there at all, because a shorter unique key is perfectly legal SQL.

The shorter key is the more serious mistake. The upserts that add movements to a balance row expect one row per natural key, and the unique index is what makes a second poster fail instead of adding a duplicate row. If the key of `STKBalance` lost `WH`, two warehouses could not both hold the same item. If it lost `LinkCode`, the rows of other link codes that the comment above the table describes could not stand beside the server's own row.

The useful observation is that in most of these tables the key is simply the run of columns the table begins with. `STKBalance` starts with `CO`, `Branch`, `StockCode`, `LinkCode` and `WH`, and its unique key is those five names in that order. `STKDailyStats` starts with the four item columns followed by `Period` and `Dayno`, and its key is those six. So the key can be described once, with types and widths, and both the columns and the name list can be produced from that description.

For the description I use the existing `Column` struct from the schema header, which already carries a name, a `ColumnType` and a width. A `Key` is a vector of them. A new struct would only repeat those fields. Three small functions hold the shared parts: `KitKey` for company, branch and `StockCode`, `ItemKey` for the same plus `LinkCode`, and `DayKey` for `Period` and `Dayno`. `Joined` puts two of them together, so the balance key reads as the item key plus `WH`.

`StartTable` then creates the builder and adds the key columns in order, calling `Int` for integer columns and `Text` with the column's width for the others. `IndexedTable` and `UniqueTable` do the same and also register the key's names as a plain index or as the unique key. I keep these as two named functions and not one function with a boolean, because the difference between an index and a unique key matters to the upserts and should be readable at the call.

A lighter alternative would be to share only lists of names, for example one vector passed to both `Text` and `Index`. That breaks down at once, because `CO` and `Branch` have a different width from `StockCode`, and `Period` and `Dayno` are integers. Each key would need several vectors that again have to be kept in step. Another option is to have `TableBuilder` reject unknown names, but that belongs to the builder and would affect every group of tables. It also would not notice a forgotten key column.

Two indexes do not fit the pattern of leading columns. The second index of `STKTxan`, on `CO`, `Branch`, `TxTp` and `DocNo`, skips the item columns, so it stays an explicit list. The index of `STKTxanSplit` ends with `Status`, which is declared much later in the table. There the table starts with `ItemKey` through `StartTable`, and the index is `Names(ItemKey(), {"Status"})`. The item part comes from the shared description, and `Status` is still named by hand. Moving `Status` forward to make it a leading column would change the column order, which is not acceptable.

`STKKitMaster` needs some care because its `StockCode` shares a `Text` call with `KitStockCode` and `KitLinkCode`. `KitKey` supplies `StockCode`, and the remaining two follow in a `Text` call at the same `kStockWidth`, so the order is still `StockCode`, `KitStockCode`, `KitLinkCode`. `STKDept` has a key no other table here uses, `CO` and `DeptCode`, so its key is written directly in the call and does not get a function of its own.

As a concrete check, take `STKKitSales`. Under the present lines its columns begin, after the identity key, with `CO` of width 10, `Branch` of width 10, `StockCode` of width 25 and the integers `Period` and `Dayno`, and its unique key is those five names. With the new lines, `Joined(KitKey(), DayKey())` yields the same five columns in the same order, `StartTable` adds them with widths 10, 10 and 25 and two integers, and `UniqueTable` registers the same five names.

`STKTxan` checks the order of indexes. Today it has two plain indexes: first the one on `CO`, `Branch`, `StockCode`, `LinkCode`, then the one on `CO`, `Branch`, `TxTp`, `DocNo`. `IndexedTable` registers the item index while the table is being started, and the chain adds the document index later, so the item index still comes first. What moves is only the moment at which an index is registered relative to the other columns. `Table` keeps `indexes` and `unique_key` apart from `columns`, so that moment leaves no trace in the result. The key columns are also already added when `Index` or `UniqueKey` is called.

Adding columns one by one and not two at a time should make no difference, since `Table::columns` is a flat vector and each name probably becomes one entry whichever way it arrives. One limit is worth stating in the comment on `Key`: a key column is a text or an integer. `StartTable` would declare a money or quantity column as text, but no key here has one, and a key on a decimal would be odd anyway.

The comment explaining `Period` as yyyymm and `Dayno` as the day of the month sits on `STKDailyStats` today, although `STKKitSales` uses the same two columns. It moves to `DayKey`, where it covers both tables, and `STKDailyStats` gets a short comment saying that it holds one row per item and day, which is what its unique key enforces. I also include the `<string>` and `<vector>` headers, since the helpers use both types directly.

A test should pin down the finished descriptions and not the helpers, which are internal. For the eight stock tables in `Tables()` it should compare the column names in order, their types and widths, the list of indexes in order, and `unique_key`, against literal expectations written from the present schema. The most valuable cases are the five-column key of `STKBalance`, the order of the two indexes of `STKTxan`, the column order of `STKKitMaster`, and the index of `STKTxanSplit` that ends in `Status`. Equal descriptions should give equal DDL for either engine, so existing databases are not affected.

@@ -1,6 +1,9 @@
 // The stock tables of a company database: item and department masters,
 // balances per warehouse, the movement journal, daily statistics, kits with
 // their daily sales, and the open records of items sold by the single.
+#include <string>
+#include <vector>
+
 #include "schema/table_builder.h"
 
 namespace halhq::schema {
@@ -9,10 +12,71 @@
 constexpr Database kDb = Database::kCompany;
 constexpr int kVersionWidth = 20;
 
+// The columns that a table begins with and is found by, in that order; each is
+// a text or an integer. The columns and the index or unique key on them are
+// both made from this one description.
+using Key = std::vector<Column>;
+
+// `key` followed by the columns of `more`.
+Key Joined(Key key, const Key& more) {
+  key.insert(key.end(), more.begin(), more.end());
+  return key;
+}
+
+// A kit of a branch, known by its StockCode alone.
+Key KitKey() {
+  return {{"CO", ColumnType::kText, kCodeWidth},
+          {"Branch", ColumnType::kText, kCodeWidth},
+          {"StockCode", ColumnType::kText, kStockWidth}};
+}
+
+// An item of a branch.
+Key ItemKey() {
+  return Joined(KitKey(), {{"LinkCode", ColumnType::kText, kStockWidth}});
+}
+
+// A day: Period is yyyymm (202503), Dayno the day of the month.
+Key DayKey() {
+  return {{"Period", ColumnType::kInt}, {"Dayno", ColumnType::kInt}};
+}
+
+// The column names of `key`, then those of `more`, as an index takes them.
+std::vector<std::string> Names(const Key& key, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> names;
+  for (const Column& column : key) names.push_back(column.name);
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// Starts the table `name` with the columns of `key`.
+TableBuilder StartTable(const std::string& name, const Key& key) {
+  TableBuilder table(name, kDb);
+  for (const Column& column : key) {
+    if (column.type == ColumnType::kInt) {
+      table.Int({column.name});
+    } else {
+      table.Text({column.name}, column.width);
+    }
+  }
+  return table;
+}
+
+// StartTable with a plain index on `key`.
+TableBuilder IndexedTable(const std::string& name, const Key& key) {
+  TableBuilder table = StartTable(name, key);
+  table.Index(Names(key));
+  return table;
+}
+
+// StartTable with `key` as the table's unique natural key.
+TableBuilder UniqueTable(const std::string& name, const Key& key) {
+  TableBuilder table = StartTable(name, key);
+  table.UniqueKey(Names(key));
+  return table;
+}
+
 Table StkMaster() {
-  return TableBuilder("STKMaster", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"StockCode", "LinkCode"}, kStockWidth)
+  return IndexedTable("STKMaster", ItemKey())
       .Text({"Barcode"}, 30)
       .Text({"Description1"}, kDetailsWidth)
       .Text({"DeptCode"}, kCodeWidth)
@@ -20,15 +84,13 @@
       .Int({"Units"})
       .Money({"LastCostExcl", "LastCostIncl", "AvgCostExcl", "AvgCostIncl"})
       .Money({"RebateLastExcl", "RebateAvgExcl"})
-      .Index({"CO", "Branch", "StockCode", "LinkCode"})
       .Build();
 }
 
 Table StkDept() {
-  return TableBuilder("STKDept", kDb)
-      .Text({"CO", "DeptCode"}, kCodeWidth)
+  return IndexedTable("STKDept", {{"CO", ColumnType::kText, kCodeWidth},
+                                  {"DeptCode", ColumnType::kText, kCodeWidth}})
       .Text({"Description"}, kNameWidth)
-      .Index({"CO", "DeptCode"})
       .Build();
 }
 
@@ -37,10 +99,7 @@
 // which the on-hand reads sum per warehouse, may stand beside it, so the
 // unique key holds LinkCode.
 Table StkBalance() {
-  return TableBuilder("STKBalance", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"StockCode", "LinkCode"}, kStockWidth)
-      .Text({"WH"}, kCodeWidth)
+  return UniqueTable("STKBalance", Joined(ItemKey(), {{"WH", ColumnType::kText, kCodeWidth}}))
       .Qty({"Onhand", "SalesOrder", "PurOrder", "Laybye", "Dispatch", "Consignment", "Unpacked",
             "Intransit"})
       .Text({"LastSupplier"}, kAccountWidth)
@@ -55,15 +114,12 @@
       .Int({"Cases"})
       .Qty({"Weight"})
       .Int({"SplitQty"})
-      .UniqueKey({"CO", "Branch", "StockCode", "LinkCode", "WH"})
       .Build();
 }
 
 // The widths are those the movement writer cuts its values to.
 Table StkTxan() {
-  return TableBuilder("STKTxan", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"StockCode", "LinkCode"}, kStockWidth)
+  return IndexedTable("STKTxan", ItemKey())
       .Text({"TxTp"}, 6)
       .Text({"TranDate"}, kDateWidth)
       .Int({"AP"})
@@ -88,17 +144,13 @@
       .Int({"Units"})
       .Money({"RebateAvgExcl"})
       .Int({"LineNo", "Cases"})
-      .Index({"CO", "Branch", "StockCode", "LinkCode"})
       .Index({"CO", "Branch", "TxTp", "DocNo"})
       .Build();
 }
 
-// Period is yyyymm (202503), Dayno the day of the month.
+// One row per item and day.
 Table StkDailyStats() {
-  return TableBuilder("STKDailyStats", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"StockCode", "LinkCode"}, kStockWidth)
-      .Int({"Period", "Dayno"})
+  return UniqueTable("STKDailyStats", Joined(ItemKey(), DayKey()))
       .Qty({"SaleQty"})
       .Money({"SaleCostex", "SaleExcl", "RebateExcl"})
       .Qty({"LinkQty", "Onhand", "GrvQty", "GrvlinkQty"})
@@ -110,40 +162,31 @@
       .Qty({"InterQty", "InterlinkQty"})
       .Money({"InterCost", "Intersale"})
       .Int({"Units"})
-      .UniqueKey({"CO", "Branch", "StockCode", "LinkCode", "Period", "Dayno"})
       .Build();
 }
 
 // The components of a kit: KitQty of KitStockCode/KitLinkCode per kit.
 Table StkKitMaster() {
-  return TableBuilder("STKKitMaster", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"StockCode", "KitStockCode", "KitLinkCode"}, kStockWidth)
+  return IndexedTable("STKKitMaster", KitKey())
+      .Text({"KitStockCode", "KitLinkCode"}, kStockWidth)
       .Qty({"KitQty"})
-      .Index({"CO", "Branch", "StockCode"})
       .Build();
 }
 
 // The day's sales of a kit, added to by each document that sells it.
 Table StkKitSales() {
-  return TableBuilder("STKKitSales", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"StockCode"}, kStockWidth)
-      .Int({"Period", "Dayno"})
+  return UniqueTable("STKKitSales", Joined(KitKey(), DayKey()))
       .Qty({"SaleQty"})
       .Money({"SaleCostex", "SaleExcl", "RebateExcl"})
       .Qty({"ReturnQty"})
       .Money({"ReturnCostex", "ReturnExcl", "ReturnRebate"})
       .DtoStamp()
-      .UniqueKey({"CO", "Branch", "StockCode", "Period", "Dayno"})
       .Build();
 }
 
 // Singles sold of an opened whole item; Status "O" open, "C" closed.
 Table StkTxanSplit() {
-  return TableBuilder("STKTxanSplit", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"StockCode", "LinkCode"}, kStockWidth)
+  return StartTable("STKTxanSplit", ItemKey())
       .Int({"Singles", "QtySold", "QtyBalance"})
       .Text({"LastTxTp"}, kTxTpWidth)
       .Text({"LastDocNo"}, kAccountWidth)
@@ -154,7 +197,7 @@
       .Text({"Status"}, kFlagWidth)
       .Text({"Version"}, kVersionWidth)
       .DtoStamp()
-      .Index({"CO", "Branch", "StockCode", "LinkCode", "Status"})
+      .Index(Names(ItemKey(), {"Status"}))
       .Build();
 }
 
